The command-line fuzz target holds wrong usage and commands that only read to the promise that nothing changes on the disk, but not dry runs. The commands that write can be asked for a dry run, which is to write nothing, yet `--dry-run` is not among the words that inputs pick from, and a dry run that did change a file would pass unnoticed. Inputs should be able to pick the option, and a run that is certain to be a dry run should have to leave the site's files as they were, whatever its exit status.

The last check in `LLVMFuzzerTestOneInput` compares the tree before and after the run in only two situations: the status is `kvarnio::wrongUsage`, or the picked command has `reads` set. Every other run may write whatever it likes. That is right for a plain `set` or `codes`, but the tool's context also carries a `dryRun` member, documented as writing nothing and only telling what would be written. This is a promise about the disk, the very thing this target judges, and nothing here holds the tool to it.

The word list has the same gap. It ends with `"Lera"` and the empty string, and `--dry-run` is not in it, so an input reaches the option only by spelling it out in its own bytes. The spelling is my inference from the name of the function that adds the option, `AddDryRun`; it is probably right. If it were wrong, the parser would most likely refuse the word as wrong usage, and the check would still hold, though it would prove nothing about dry runs.

Looking for the word anywhere among the arguments, as the loop probably does for `--json`, is too loose for this rule. After `--`, the word is a plain argument. Directly after an option that takes a value, the parser may well swallow it as that value. In both cases the command is entitled to write, and the target would abort on correct behaviour. A later `--dry-run=false` could also switch the flag off again. A fuzzer finds such combinations sooner or later, so I want a condition under which the option certainly takes effect.

The simplest such condition is that `--dry-run` is the first argument that begins with a dash, and that no argument gives it a value with an equals sign. Then no earlier option can claim it and no `--` stands before it. Plain words may still precede it, which matters because commands such as `codes` have subcommands, and the option belongs after those. The price is that a real dry run such as `set --yes --dry-run` is not judged. I accept that, because the same words in another order are judged, and a false alarm costs more than a skipped input.

Take the arguments `set`, `KVARNBOK.PAR`, `HSKALA`, `1`, `--dry-run`, and suppose the tool wrongly rewrites a file and returns 0. Under the present condition the status differs from `wrongUsage` and `reads` is false for `set`, so the left side is true and the check passes without looking at the tree. Under the new one, `AsksForDryRun` returns true, `mayWrite` is false, the trees differ, and the run ends with "nothing is changed".

Now take `codes`, `add`, `--`, `--dry-run`. The first argument with a dash is `--`, so `AsksForDryRun` returns false and `mayWrite` stays true unless the run ends in wrong usage. The command may then write, just as today. The exit status plays no part in the dry-run condition, so a dry run that fails halfway must leave the files alone too. Naming the condition `mayWrite` also keeps the short circuit: the second walk over the site still happens only where the comparison is needed.

I put the new word at the very end of the list, after the empty string. `Pick` takes a number from the input modulo the length of the list, so a longer list shifts some picks in saved inputs whatever I do. At the end, the existing words at least keep their indices, and small numbers still pick the same word. The shifted inputs remain valid, since any sequence of words is a legal input here.

The target is itself the test, so what needs pinning down is the boundary of the condition: the option after plain words only counts, while the option after `--`, after another dashed word, or together with `--dry-run=false` does not. The opening comment lists what changes nothing on the disk, so it has to name dry runs as well. The new function uses `std::find_if` and `std::none_of`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The tool's command line: any words and options, over a project with any bytes in one of its
-// files. A command ends as stated, with output that can be read; wrong usage and commands that only
-// read change nothing on the disk.
+// files. A command ends as stated, with output that can be read; wrong usage, dry runs and commands
+// that only read change nothing on the disk.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -95,7 +96,8 @@
                                  "--tolerance",
                                  "K1",
                                  "Lera",
-                                 ""};
+                                 "",
+                                 "--dry-run"};
 
 // A folder with the settings and a project, which is the current one as long as an input runs.
 class Site {
@@ -189,6 +191,19 @@
     return true;
 }
 
+// Whether the arguments are certain to ask for a dry run. The option must be the first word that
+// begins with a dash: after another one it may be that option's value, and after "--" it is a plain
+// word. A later "--dry-run=false" could take it back, so no word may give it a value.
+bool AsksForDryRun(std::vector<std::string> const& arguments) {
+    auto const isDashed = [](std::string const& word) { return word.starts_with('-'); };
+    auto const givesValue = [](std::string const& word) {
+        return word.starts_with("--dry-run=");
+    };
+    auto const option = std::find_if(arguments.begin(), arguments.end(), isDashed);
+    return option != arguments.end() && *option == "--dry-run" &&
+           std::none_of(option, arguments.end(), givesValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -235,9 +250,11 @@
     // words and had no help or version word.
     Check(status != kvarnio::done || !json || explains || nlohmann::json::accept(out.Text()),
           "JSON that can be read");
-    // A command marked as reading, and any run that ends in wrong usage, must leave the tree
-    // unchanged; other commands may write.
-    Check((status != kvarnio::wrongUsage && !command.reads) || TreeOf(Site::Root()) == before,
-          "nothing is changed");
+    // A command marked as reading, any run that ends in wrong usage, and a certain dry run with
+    // whatever status must leave the tree unchanged; other runs may write. The tree is taken again
+    // only where it must be unchanged.
+    bool const mayWrite =
+        status != kvarnio::wrongUsage && !command.reads && !AsksForDryRun(arguments);
+    Check(mayWrite || TreeOf(Site::Root()) == before, "nothing is changed");
     return 0;
 }
